When XAnimationLayer gets a stacking request (Reorder, BringToFront, SendBehind or PlaceInFrontOf) that names an animation it does not hold, it says nothing. The request is dropped, or SendBehind falls back to placing by order. A stale pointer saved by a tracker therefore shows up only as a figure at the wrong depth, with nothing to point at the cause. Such requests should leave a line on stderr giving the request, the address of the missing animation and, when only the neighbour is missing, where the moved animation now stands. Stacking results and OrderChanged calls must stay as they are.

Except for an absent neighbour in SendBehind, the stacking functions of the layer treat a pointer that is not in the list as a quiet no-op. Reorder returns when IndexOf gives -1. BringToFront folds the same -1 into its test index <= 0, where it looks just like an animation that is already first. SendBehind returns when Contains fails, and PlaceInFrontOf returns when the other animation has no index. None of these paths tells anyone that the caller and the layer disagree about what is on the layer.

That disagreement is easy to produce, because callers hold on to raw pointers. The text sprite tracker saves the animation behind the dragged one and later passes it to PlaceInFrontOf, and the animation tracker saves a stack position and restores it afterwards. If the saved neighbour leaves the layer in between, the dragged figure probably ends up at a depth nobody expects. The visible symptom then appears well away from the moment when the pointer went stale.

There are two situations, and they deserve different messages. If the animation to be moved is absent, the request is ignored, and its address is the only thing worth printing. If the animation is present but the neighbour is absent, the useful facts are the identity of the moved animation and the place it has now. I therefore write two small helpers, ReportMissingAnimation and ReportMissingNeighbour, in an unnamed namespace. They use std::fprintf on stderr, which needs only the standard library and no change to the class declaration.

The helpers have to be careful about what they read. An animation missing from the list may already be deleted, so its ID or order must not be fetched just to make a nicer message. Both helpers print only the address of the missing one. The ID and order come from the moved animation, and only after Contains has confirmed that the layer holds it.

An assertion would be the obvious alternative, but it is too strong here. The comment on PlaceInFrontOf states that an other outside this layer changes nothing, so this is a defined outcome and not a broken precondition. Stopping the program would take away behaviour that callers may rely on. A line of text keeps the outcome and still exposes the mismatch.

In SendBehind the neighbour report belongs after the placement and before OrderChanged. After the placement, IndexOf gives the final position, so the line states a result and not an intention. OrderChanged is a virtual hook that may change the list or even delete the animation, so reading the ID after that call would be unsafe. For example, take a layer with IDs 1, 2 and 3, all of order 5, and a call that sends ID 1 behind an absent animation that also has order 5. Today ID 1 silently goes to the tail of its order, at index 2. With the report it still lands at index 2, and stderr says that the neighbour is not in the layer and that the animation with ID 1 and order 5 is at index 2 in a list of 3.

PlaceInFrontOf needs its own check on the animation being moved. The rest of the function hands over to SendBehind or BringToFront, and both turn away an absent animation, so returning early gives the same outcome. The gain is that the line carries the name PlaceInFrontOf, which is what the caller actually asked for, and that the later neighbour report can safely read the ID. With the same three animations, placing ID 2 in front of an absent one leaves it at index 1, both today and with the report, and the line says so.

In BringToFront I handle the negative index on its own, so the remaining test becomes index == 0 or a different order in front. Being first already, or already ahead of its equals, is a normal result and stays silent. The comment there lists absence among the cases that simply stay put, so it has to be reworded to cover only the two that remain.

Null pointers and an animation placed relative to itself stay silent too. SendBehind and PlaceInFrontOf already return on both, and ReportMissingAnimation skips null so that Reorder and BringToFront treat it the same way. Each offending call writes its own line. A caller that repeats a bad request on every mouse move would therefore fill stderr, but I prefer that to hiding repeats that might come from different places. It still has to be checked that no normal teardown path calls Reorder for an animation that has already left the list.

Tests should pin down the stacking rather than the exact text. After each request with an absent animation or neighbour, the order of the list should be what it is today. SendBehind with an absent neighbour should still call OrderChanged once with that neighbour, while PlaceInFrontOf with one should not call it. If stderr is captured, it is enough to check that an absent animation gives one line naming the request, and that a null animation gives none.

@@ -15,6 +15,37 @@
 #include "framework/media/XPixelMapDrawer.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes a line to stderr when a stacking request is for an animation that the layer does not
+// hold. It may have been deleted already, so only its address is written and nothing is read
+// through the pointer. A null animation asks for nothing and is not reported.
+void ReportMissingAnimation(const XAnimationLayer &layer, const char *request,
+                            const XAnimation *animation) {
+    if (animation == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "XAnimationLayer %p: %s ignored, animation %p is not in the layer\n",
+                 static_cast<const void *>(&layer), request, static_cast<const void *>(animation));
+}
+
+// The same for a request whose animation is in the layer but whose neighbour is not. The index is
+// where the animation stands once the request is dealt with. Again only the address of the
+// missing one is written.
+void ReportMissingNeighbour(const XAnimationLayer &layer, const char *request,
+                            const XAnimation &animation, const XAnimation *neighbour,
+                            int32_t index) {
+    std::fprintf(stderr,
+                 "XAnimationLayer %p: %s: neighbour %p is not in the layer, animation %p "
+                 "(id %d, order %d) is at index %d in a list of %d\n",
+                 static_cast<const void *>(&layer), request, static_cast<const void *>(neighbour),
+                 static_cast<const void *>(&animation), animation.GetID(), animation.GetOrder(),
+                 index, layer.GetAnimationCount());
+}
+
+} // namespace
 
 XAnimationLayer::XAnimationLayer(XLayerPane &pane, bool isScreen, XLayer *below, XLayer *above)
     : XBufferedLayer(pane, isScreen, below, above) {
@@ -104,6 +135,7 @@
 void XAnimationLayer::Reorder(XAnimation *animation) {
     int32_t index = IndexOf(animation);
     if (index < 0) {
+        ReportMissingAnimation(*this, "Reorder", animation);
         return;
     }
     const int32_t order = animation->GetOrder();
@@ -131,9 +163,13 @@
 
 void XAnimationLayer::BringToFront(XAnimation *animation) {
     const int32_t index = IndexOf(animation);
-    // Moves only within the animation's own order. One that is absent (-1), first in the list or
-    // already ahead of its equals stays put, and OrderChanged is not called.
-    if (index <= 0 || animations_[index - 1]->GetOrder() != animation->GetOrder()) {
+    if (index < 0) {
+        ReportMissingAnimation(*this, "BringToFront", animation);
+        return;
+    }
+    // Moves only within the animation's own order. One that is first in the list or already ahead
+    // of its equals stays put, and OrderChanged is not called.
+    if (index == 0 || animations_[index - 1]->GetOrder() != animation->GetOrder()) {
         return;
     }
     Take(animation);
@@ -146,7 +182,11 @@
 // null one sends it to the back of its order. OrderChanged is called even if the place turns out
 // the same.
 void XAnimationLayer::SendBehind(XAnimation *animation, XAnimation *other) {
-    if (animation == nullptr || animation == other || !Contains(animation)) {
+    if (animation == nullptr || animation == other) {
+        return;
+    }
+    if (!Contains(animation)) {
+        ReportMissingAnimation(*this, "SendBehind", animation);
         return;
     }
     const int32_t order = animation->GetOrder();
@@ -165,6 +205,10 @@
         Take(animation);
         InsertFromTail(animation);
     }
+    // Reported before the hook runs, since the hook may move or delete the animation.
+    if (other != nullptr && otherIndex < 0) {
+        ReportMissingNeighbour(*this, "SendBehind", *animation, other, IndexOf(animation));
+    }
     animation->OrderChanged(other);
 }
 
@@ -175,8 +219,13 @@
     if (animation == nullptr || animation == other) {
         return;
     }
+    if (!Contains(animation)) {
+        ReportMissingAnimation(*this, "PlaceInFrontOf", animation);
+        return;
+    }
     const int32_t otherIndex = other != nullptr ? IndexOf(other) : -1;
     if (other != nullptr && otherIndex < 0) {
+        ReportMissingNeighbour(*this, "PlaceInFrontOf", *animation, other, IndexOf(animation));
         return;
     }
     if (otherIndex > 0) {
